The chat room fuzz target follows the server's user list and table of connections, but nothing in it follows what the clients end up with. If the lists that clients read from their messages drifted away from the server's, the target would not notice. Connections still open when the input ends are also never closed, so the emptying of the room goes unchecked there. After each event, every open client with a name should hold the server's user list, leaving aside an empty name, and every client without a name should hold none. Each run should end with all connections closed and no user left.

The model in this target describes itself as what the server's window and table would hold after carrying out the steps. It keeps `open_`, a set of connections, and ends each event with `CheckAgreement`. That function compares the entries of `room_.Users()` with one another and with the connections in `open_`. All of this is the server's side. Nothing in the agreement says what a client knows after reading the messages that the steps send to it.

That gap matters because a client never sees the server's list as such. It gets a whole list once, when it registers, and after that only increments: a forwarded registration for each newcomer and a "DISCN " message for each leaver. A client's list is therefore the sum of many messages, and it is right only if each message reaches the right connections and reads back as the names that were written. `chat::UserList` and `chat::ReadUserList` are separate functions, so a disagreement between the two would leave the server's list correct and the clients' lists wrong.

The second gap is at the end of the run. The loop in `LLVMFuzzerTestOneInput` stops when the input runs out, and the function returns 0. Whatever connections are open at that moment stay open, so a departure from that final state is never driven. Closing each one costs at most ten more events, because `Open` gives out no more than `kSlots` slots.

I want the model to hold one small client per connection that reads messages through the protocol's own functions: `ReceivedText`, `Split`, `ReadUserList` and `ReadChatLine`. A "RGSTR " message appends the names it carries, and a "DISCN " message removes one name. Appending works for both kinds of registration message, because a client without a name starts with an empty list and the newcomer gets the whole list only once.

The alternative is to sharpen the checks on individual steps, for example by reading each user list back and comparing it with the server's on the spot. That would catch a bad round trip, but not an increment that goes missing or reaches a connection twice. Following the clients covers both, and it states the property that users care about: what is on their screens matches the room.

For the clients to read the right messages, the steps have to be carried out in order, and that includes closing. Today `open_.erase` stands inside two checking functions, once in the refusal branch and once at the end of `CheckDeparture`. If delivery ran after those erasures, a refused registrant would already be gone when its notice has to be delivered. So I move both erasures into a new `Deliver`, which removes the sender from `open_` when it meets `CloseSender` or `RefuseSender`. The refusal branch still requires `RefuseSender` as the third step, so the set ends up the same.

`Deliver` follows the meanings that the `Kind` enumeration in `ChatRoom.h` gives. `SendAll` goes to every connection in `open_`, `SendSender` to the sender, and `SendListed` to the connections in `to`. Before it indexes a client for the last two, it checks that the connection is open, so a text addressed to a closed slot fails the run instead of being read by a stale client. `Log`, `AddUser` and `DeleteUser` concern only the server's window, so they change nothing here.

Take an input where connection 1 registers "Ann" and connection 2 then registers "Bob". Client 1 first reads "RGSTR 1&Ann" and holds Ann. When Bob arrives, client 2 reads "RGSTR 2&Ann&Bob" and client 1 reads "RGSTR 1 Bob", so both hold Ann and Bob in that order. If connection 1 now closes, client 2 reads "DISCN Ann" and is left with Bob. Under the present lines, the same events only take `open_` from 1 and 2 to just 2, and no check speaks about either client's list. Under the new lines, both lists are compared with the server's after each event.

Now let that input end right after Bob's registration. Today the target returns 0 with connections 1 and 2 still open. With the new ending, connection 1 departs first, client 2's list shrinks to Bob and is compared, and then connection 2 departs. Finally `list_` and `room_.Users()` must both be empty. The loop is sure to end, because `CheckDeparture` requires a `CloseSender` step and `Deliver` erases the connection when it reaches that step.

The empty name needs care. `IsAcceptableName` documents it as acceptable, and the description of `ReadUserList` does not settle whether a payload such as "1&" reads back as one empty name or as no name. I do not want this target to fix an answer that the protocol leaves open. The client therefore skips empty names, and the comparison filters them out of the server's list too. Every other name is compared exactly, in the server's order.

A connection without a name still gets everything sent with `SendAll`, including "DISCN " messages about users it has never heard of. Its list must stay empty, so a removal on an empty list is a no-op. A client that does hold names must find the leaver among them, and this is checked at the moment of removal. That makes a failure point at the message that caused it, ahead of the general comparison that follows.

Chat lines give one more useful property. When `ReadChatLine` finds a sender in a "DATAG " text, that sender should be on the list of each client that has a list, since otherwise the line names someone the reader cannot see. The header says that notices and refusals yield no chat line, so they pass through untouched. An accepted name contains no ":", so the part before the first ":" of a relayed line is the whole registered name.

Reopening a connection number must start from nothing. `Open` already clears `carried_` for that connection, and resetting its client belongs on the next line. Without the reset, a connection that registers, closes and comes back would still hold the names from its earlier life, and the check would fail on a server that is behaving correctly. An array indexed by connection, like `carried_`, is enough for the clients, because `open_` already says which of them count.

The comparison belongs in `CheckAgreement`, because it runs after every received text, close and silence, and delivery has finished by then. For each open connection, `room_.Registered` decides which side applies: the filtered server list or an empty one. The existing comparisons stay as they are, and so does the meaning of the input bytes, so saved inputs still drive the same events and simply gain the closing phase. The comment at the top should state both new properties, since it is where the target lists what it promises.

@@ -3,7 +3,9 @@
 // first event opens it (unless ten are open, when the acceptor turns it
 // away), a close is its departure, a silence its time running out. Nothing
 // sent holds a tag after its start or exceeds one client receive, and no
-// list exceeds a client's table.
+// list exceeds a client's table. What the clients read adds up: after every
+// event a client with a name holds the server's user list, one without holds
+// none. When the input ends, the connections still open close one by one.
 //
 // Input: records of one control byte (connection = low nibble, what happens =
 // high nibble) and the bytes that the record needs.
@@ -51,7 +53,64 @@
     std::size_t size_, at_ = 0;
 };
 
-// What the server's window and table would hold after carrying out the steps.
+// What one client's window would hold after reading the messages sent to it:
+// its user list. The empty name is acceptable but shows nowhere, and a reader
+// need not tell it from no name at all, so it is left out here.
+class Client {
+public:
+    const std::vector<std::string>& Names() const { return names_; }
+
+    void Read(std::string_view sent) {
+        chat::Message message = chat::Split(chat::ReceivedText(sent.data(), static_cast<int>(sent.size())));
+        switch (message.tag) {
+            case chat::Tag::None:
+                break;  // changes no list
+            case chat::Tag::Register:
+                // The whole list for a newcomer, one more name for the others.
+                for (const std::string& name : chat::ReadUserList(message.payload)) Add(name);
+                break;
+            case chat::Tag::Chat:
+                CheckSender(message.payload);
+                break;
+            case chat::Tag::Leave:
+                Remove(message.payload);
+                break;
+        }
+    }
+
+private:
+    bool Holds(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        FUZZ_CHECK(!Holds(name));
+        names_.push_back(name);
+        FUZZ_CHECK(names_.size() <= kListTable);
+    }
+
+    // A client without a list hears of departures too; they change nothing
+    // for it. One with a list knows whoever leaves.
+    void Remove(std::string_view name) {
+        if (name.empty() || names_.empty()) return;
+        auto found = std::find(names_.begin(), names_.end(), name);
+        FUZZ_CHECK(found != names_.end());
+        names_.erase(found);
+    }
+
+    // Whoever a chat line names as its sender is on the reader's list.
+    void CheckSender(std::string_view payload) const {
+        if (names_.empty()) return;
+        auto line = chat::ReadChatLine(payload);
+        if (line && !line->sender.empty()) FUZZ_CHECK(Holds(line->sender));
+    }
+
+    std::vector<std::string> names_;
+};
+
+// What the server's window and table, and the clients at the other end of its
+// connections, would hold after carrying out the steps.
 class Model {
 public:
     explicit Model(ChatRoom& room) : room_(room) {}
@@ -62,6 +121,7 @@
         if (IsOpen(c)) return true;
         if (open_.size() >= kSlots) return false;
         open_.insert(c);
+        clients_[c] = Client();
         carried_[c].clear();
         return true;
     }
@@ -95,12 +155,22 @@
                 CheckDeparture(from, steps);
                 break;
         }
+        Deliver(from, steps);
         CheckAgreement();
     }
 
     void Close(Connection c) {
-        CheckDeparture(c, room_.Depart(c));
+        Steps steps = room_.Depart(c);
+        CheckDeparture(c, steps);
+        Deliver(c, steps);
         CheckAgreement();
+    }
+
+    // Everyone still there leaves, one after the other; nobody stays listed.
+    void CloseAll() {
+        while (!open_.empty()) Close(*open_.begin());
+        FUZZ_CHECK(list_.empty());
+        FUZZ_CHECK(room_.Users().empty());
     }
 
     void Silence(Connection c) {
@@ -112,10 +182,42 @@
             FUZZ_CHECK(!steps.empty() && steps[0].kind == Kind::Log && steps[0].text == ChatRoom::kSilentLog.view());
             CheckDeparture(c, Steps(steps.begin() + 1, steps.end()));
         }
+        Deliver(c, steps);
         CheckAgreement();
     }
 
 private:
+    // Carries out the steps that reach connections, in their order: each text
+    // is read by the clients it goes to, a closed slot leaves the table.
+    void Deliver(Connection from, const Steps& steps) {
+        for (const auto& step : steps) {
+            switch (step.kind) {
+                case Kind::SendAll:
+                    for (Connection to : open_) clients_[to].Read(step.text);
+                    break;
+                case Kind::SendSender:
+                    FUZZ_CHECK(IsOpen(from));
+                    clients_[from].Read(step.text);
+                    break;
+                case Kind::SendListed:
+                    for (Connection to : step.to) {
+                        FUZZ_CHECK(IsOpen(to));
+                        clients_[to].Read(step.text);
+                    }
+                    break;
+                case Kind::CloseSender:
+                case Kind::RefuseSender:
+                    FUZZ_CHECK(IsOpen(from));
+                    open_.erase(from);
+                    break;
+                case Kind::Log:
+                case Kind::AddUser:
+                case Kind::DeleteUser:
+                    break;  // the server's own window
+            }
+        }
+    }
+
     void CheckRegistration(Connection from, std::string_view text, const Steps& steps) {
         CheckSent(steps);
         std::string name(chat::RegisteredName(chat::Split(text).payload));
@@ -136,7 +238,6 @@
                 FUZZ_CHECK(steps.size() == 2);
             } else {
                 FUZZ_CHECK(steps.size() == 3 && steps[2].kind == Kind::RefuseSender);
-                open_.erase(from);
             }
             return;
         }
@@ -203,7 +304,6 @@
         for (std::size_t k = 0; k < gone.size(); ++k)
             FUZZ_CHECK(steps[i + 1 + k].kind == Kind::SendAll && steps[i + 1 + k].text == chat::Leave(gone[k]));
         FUZZ_CHECK(!room_.Registered(who));
-        open_.erase(who);
     }
 
     // What goes to clients: one message a client reads whole, never split at
@@ -237,10 +337,23 @@
                 FUZZ_CHECK(!names::SameName(users[j].name, users[i].name));
             }
         }
+        // A client with a name holds the same list in the same order, read
+        // from its messages alone; a client without a name holds none.
+        std::vector<std::string> shown;
+        for (const std::string& name : list_)
+            if (!name.empty()) shown.push_back(name);
+        for (Connection c : open_) {
+            if (room_.Registered(c)) {
+                FUZZ_CHECK(clients_[c].Names() == shown);
+            } else {
+                FUZZ_CHECK(clients_[c].Names().empty());
+            }
+        }
     }
 
     ChatRoom& room_;
     std::set<Connection> open_;
+    std::array<Client, kConnections + 1> clients_;  // by connection; those in open_ count
     std::vector<std::string> list_;   // ListBox1 as the steps leave it
     std::vector<Connection> owners_;  // the owner of each list_ entry
     std::array<std::set<std::string>, kConnections + 1> carried_;  // names registered since opening
@@ -284,5 +397,6 @@
         }
         model.Receive(c, text);
     }
+    model.CloseAll();
     return 0;
 }
